The Me tab's menu is spelled out three times by position: a list of titles, a list of page names, and the numbered cases that answer a tap. Adding or moving a row means changing all of them in step, and a slip opens the wrong page under a title. Describe each row once, so that its title, listed name and page cannot drift apart. Loading the view again must not repeat the titles. The five rows, their order, the pages they open, the tab bar behaviour and the contents of `controllersArray()` stay as they are.

The menu has five rows, and today no single place says what a row is. `viewDidLoad` pushes five title keys into `dataArray_`, then assigns five names to `controllersArray_`, and `tableViewDidSelectRowAtIndexPath` switches on `p.row` with literal case numbers. The only link between the three is position, and the comment above the class has to warn that the order of the titles must match the cases.

That link is weaker than it looks, because the name list is only half used. Rows 3 and 4 take their page from `controllersArray_`, while rows 0 to 2 are chosen directly in the switch. Row 2 even disagrees with the list: the list says `DQDialerBoard`, but the tap makes `StudioBoard`. Someone who edits the list to change the radio row would see no effect, and someone who swaps two titles would get a menu that compiles and opens the wrong pages.

I want one constant table, `kMenuRows`, in which each entry carries the title key, the name listed in `controllersArray()`, the way the page opens, and the name given to `SettingsPageMakers`. The index of an entry is its row number. Moving a row then means moving one line, and its title and page travel with it.

The listed name and the page name have to be separate fields. `controllersArray()` is a public accessor of the class, so its contents should stay exactly as they are, including `DQDialerBoard` for the radio row. Merging the two fields would change either what the accessor returns or which page opens. I keep both and put a comment on that entry, so that the mismatch reads as known and not as a typing error.

I considered storing a function pointer per row that builds the page. It would work, but four of the five pages are made by the same call with a different name, so it would mean several nearly identical functions. What really varies is small: the timeline needs its concrete type so that its setters can be called, the radio page keeps the tab bar, and the other three are plain. A three-value `RowKind` says that directly, and the existing switch can stay and select on the kind instead of the row number.

Keeping the switch also leaves the delicate parts where they are. The timeline case still builds an `XHAlbumTableViewController` and sets its button tag to 10001. The radio case still calls `ui::NavigationController::pushViewController` by its qualified name and returns before the shared lines that would hide the tab bar. I have no reason to disturb that bypass, so only the page name in that case now comes from the table.

Take a tap on row 2. At present `case 2` makes `StudioBoard`, sets `setHidesBottomBarWhenPushed(false)` and pushes through the base class. With the table, `kMenuRows[2]` has the kind `PageWithTabBar` and the page name `StudioBoard`, so the same page is made and goes through the same push. For row 4, the present code reads `controllersArray_[4]`, which is `PersonalSettingBoard`; the table gives the same name through `pageName`, and the page is pushed with the bottom bar hidden.

The range check needs care, because the `default` case currently does that job. A row of 5 or -1 lands there and returns without opening anything. Once the row number is an index into an array, it must be checked before the lookup, so I return when `p.row` is below 0 or not less than `std::size(kMenuRows)`. With five entries, 5 and -1 still open nothing. The check comes after the test of `nav`, so a missing navigation controller still ends the call first. With every `RowKind` handled, the switch needs no `default`, and a compiler that warns about unhandled enumerators can point out a kind added later without a case.

There is a second benefit for rows 3 and 4. Their lookup depends on `controllersArray_` having been filled by `viewDidLoad`. If the selection method were called with a navigation controller but before the view loads, it would index an empty vector, which is undefined behaviour. I doubt that this happens in normal use, since the table has no titles to show by then, but a constant table removes the dependency altogether.

`viewDidLoad` has a small fault of the same sort. It appends to `dataArray_` but assigns `controllersArray_`, so a second load, for instance after the root view has been replaced by none, would leave ten titles beside five names. Titles 5 to 9 would repeat the menu, and the switch would ignore taps on them. Since one loop now fills both vectors, I clear both before it, and a repeated load ends with five of each.

The titles still have to be localized when the view loads, and not in the table itself. `kMenuRows` is `constexpr` and holds plain keys, while `ui::localizedText` runs in the loop as it does today, so the moment at which the language is read does not move. The class comment has to change as well, because its sentence about matching the titles with the cases is no longer true; it should send the reader to the table instead. The remark about the file board's missing Send entry moves to that board's row, where it explains the entry.

A test should pin the pairing and not just the counts. After loading, `controllersArray()` should equal the five names in their present order, with `DQDialerBoard` third, and `dataArray()` should hold the five localized titles. Selecting each row inside a navigation controller should push the expected kind of page, with `hidesBottomBarWhenPushed()` false for row 2 and true for the other four. Rows -1 and 5 should push nothing, and calling `viewDidLoad` twice should still leave five titles.

@@ -1,5 +1,7 @@
 // The phone's Me tab.
 #include "settings/pages/mq_my_controller.h"
+
+#include <iterator>
 
 #include "paidcalls/placeholders.h"
 #include "settings/pages/settings_page_makers.h"
@@ -8,10 +10,39 @@
 #include "ui/shared_alerts.h"
 #include "ui/window.h"
 
-// Fills the menu table with fixed rows and answers a tap by pushing the matching page on the
-// navigation controller. viewDidLoad builds the titles before it adds the table, which asks this
-// object for its counts and cells. The row number ties it together: the order of the titles must
-// match the cases in tableViewDidSelectRowAtIndexPath. With no navigation controller, neither a
+namespace {
+
+// How a tap on a menu row opens the row's page.
+enum class RowKind {
+  OwnTimeline,     // the user's own timeline, built and filled at the tap
+  Page,            // a page of SettingsPageMakers, shown without the tab bar
+  PageWithTabBar,  // the same, but the tab bar stays
+};
+
+// All that differs from one menu row to the next.
+struct MenuRow {
+  const char* titleKey;    // localized into dataArray()
+  const char* listedName;  // the row's entry in controllersArray()
+  RowKind kind;
+  const char* pageName;  // what SettingsPageMakers is asked for; none for OwnTimeline
+};
+
+// The menu from top to bottom: a row's index here is its row number in the table.
+constexpr MenuRow kMenuRows[] = {
+    {"Timeline", "XHAlbumTableViewController", RowKind::OwnTimeline, nullptr},
+    // The program's maker leaves Send out of this board's menu: the Me tab takes no file.
+    {"FileManager", "FileManagerBoard", RowKind::Page, "FileManagerBoard"},
+    // The radio: the name listed for it is not the page it opens.
+    {"Walkie Talkie", "DQDialerBoard", RowKind::PageWithTabBar, "StudioBoard"},
+    {"BlackList", "BlackListBoard", RowKind::Page, "BlackListBoard"},
+    {"Setting", "PersonalSettingBoard", RowKind::Page, "PersonalSettingBoard"},
+};
+
+}  // namespace
+
+// Fills the menu table with the rows of kMenuRows and answers a tap by pushing the row's page on
+// the navigation controller. viewDidLoad builds the titles before it adds the table, which asks this
+// object for its counts and cells. With no navigation controller, neither a
 // row nor the Add button opens anything.
 MQMyController::MQMyController() = default;
 
@@ -34,12 +65,13 @@
 
 void MQMyController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  for (const char* key : {"Timeline", "FileManager", "Walkie Talkie", "BlackList", "Setting"}) {
-    dataArray_.push_back(ui::localizedText(key));
+  // Emptied first, so that a view loaded again does not repeat the menu.
+  dataArray_.clear();
+  controllersArray_.clear();
+  for (const MenuRow& row : kMenuRows) {
+    dataArray_.push_back(ui::localizedText(row.titleKey));
+    controllersArray_.push_back(row.listedName);
   }
-  // Only rows 3 and 4 look their page up here; rows 0 to 2 are chosen directly in the switch.
-  controllersArray_ = {"XHAlbumTableViewController", "FileManagerBoard", "DQDialerBoard", "BlackListBoard",
-                       "PersonalSettingBoard"};
   view()->addSubview(tableView());
   setupRightMenuButton();
 }
@@ -71,9 +103,11 @@
   table.deselectRowAtIndexPath(p, true);
   auto* nav = navigationController();
   if (!nav) return;
+  if (p.row < 0 || p.row >= static_cast<int>(std::size(kMenuRows))) return;
+  const MenuRow& row = kMenuRows[p.row];
   ui::ViewControllerPtr page;
-  switch (p.row) {
-    case 0: {
+  switch (row.kind) {
+    case RowKind::OwnTimeline: {
       // The setters need the concrete type, so this page is built here and filled before the push.
       auto album = std::make_shared<XHAlbumTableViewController>();
       album->setButtonTag(10001);
@@ -82,24 +116,16 @@
       page = album;
       break;
     }
-    case 1:
-      // The program's maker leaves Send out of this board's menu: the Me tab takes no file.
-      page = SettingsPageMakers::make("FileManagerBoard");
+    case RowKind::Page:
+      page = SettingsPageMakers::make(row.pageName);
       break;
-    case 2:
-      // The radio page keeps the tab bar.
-      page = SettingsPageMakers::make("StudioBoard");
+    case RowKind::PageWithTabBar:
+      page = SettingsPageMakers::make(row.pageName);
       page->setHidesBottomBarWhenPushed(false);
       // The qualified name calls the base class's push directly, bypassing any override in nav's
       // real class. The return then skips the shared lines below, which would hide the tab bar.
       nav->ui::NavigationController::pushViewController(page, true);
       return;
-    case 3:
-    case 4:
-      page = SettingsPageMakers::make(controllersArray_[static_cast<size_t>(p.row)]);
-      break;
-    default:
-      return;
   }
   page->setHidesBottomBarWhenPushed(true);
   nav->pushViewController(page, true);
